When the port report cannot be built in full, the diagnostics say too little to act on. If the text does not fit, the log gives only the size that was too small. It gives neither the size needed nor the ports that failed, although the caller gets an empty text. If the line of MIDI devices does not fit, it disappears without a word, and so does a device whose name cannot be read. The log should state the size needed, the failed ports, the dropped device line and the reason a device is skipped. Report texts and return values must stay as they are.

The weak spot is the overflow path at the end of `buildPortReport`. It logs "Port report needs more than %d bytes." with the caller's own `size`, empties the text and returns -1. The number in that message is one the caller already knows. The useful number is how large the buffer has to be, and the present code cannot give it, because `appendText` returns at once when `out.overflow` is set and later pieces are never measured.

An example shows this. Suppose the buffer has 40 bytes and three pieces of 33, 17 and 67 bytes arrive. The first piece fits and leaves room for 7 bytes, terminator included. The second piece sets `overflow`, and the third is ignored. Today the log says that the report needs more than 40 bytes. With a running total of every piece, the total is 117, and the log can say that 118 bytes are needed and 40 were given.

So I give `Appender` a `needed` member and add each piece's length to it before the overflow check. `length` keeps its meaning, the bytes really written, because the room for the next piece depends on it. I could instead run the build a second time against a large scratch buffer just to measure it, but that repeats work and brings in another size that has to be right. Counting in `appendText` covers each piece that is passed through it.

Since the length is now needed even when nothing is written, `std::strlen` is the natural way to get it, and `std::memcpy` with one extra byte then copies the piece and its terminator. This also removes a small confusion: the present condition `n < 0 || n >= room` treats a failing `std::snprintf` as a lack of room, so the log would blame the size for something else. The boundary stays where it is. With room for 7 bytes, a piece of 6 fits and a piece of 7 does not. The one difference is that a piece that does not fit is no longer partly written, and no caller can rely on that part, because the text is emptied on overflow anyway.

The second loss on overflow is the content. The caller receives an empty string, so nothing tells which ports failed. I know that start-up calls `buildPortReport` for an English and a Japanese text without using the return value there, so the log is the sensible place for this information. A small helper, `logFailedPorts`, writes one line per failed output and input, with the same numbering from 1 and with `portName` to bound the name. I prefer that to returning a shortened report, because the header promises that the report is never cut.

The device line has its own silent failure. It is appended only if its length is below `out.size - out.length`, and otherwise nothing happens at all. Leaving it out is right, since the line is optional and must not turn a good report into -1. However, someone who asked for the devices and does not find them should be able to learn why. For a line of 60 bytes with 50 bytes free, the present code does nothing, and the new code logs that the line needs 61 bytes and 50 are free. The line is still not passed to `appendText` in that case, so neither `needed` nor `overflow` is affected by it.

The third gap is in the loop over the devices. If `osMidiInCaps` or `osMidiOutCaps` returns something other than `OS_MIDI_OK`, the loop simply continues and the result code is lost. When this happens to all inputs, `shown` stays 0 and the line shows " -", exactly as if there were no inputs. A result of 6, for example, is `OS_MIDI_NODRIVER`, which points to a different problem than a device that has just been unplugged.

I keep the " -" in the text and put the reason in the log. Changing the message box would alter a text that tests and users probably know, and a result code means little to a musician. The log line gives the direction, the device index, a few words and the number. The words come from a short `switch` over the codes I consider most likely for this query, and any other code is called an unexpected result with its number, so nothing is hidden.

Little else has to change. `Appender` is initialised by position in `buildPortReport`, so that initialiser needs a second zero before `false`; otherwise `false` would silently land in `needed`. The comment above `appendDevices` should also mention what is now logged. Start-up may ask for the report twice, so a device problem can appear twice in the log, which I accept for a diagnostic.

A test should pin down the sizes. A report built into a buffer of its returned length plus one must succeed with the same length, and a buffer of exactly the returned length must give -1 and an empty text. With devices requested, a buffer that holds the report but not the device line must still return the plain report. If the test can capture the log, the size named after a failure should be one that succeeds when it is used next.

@@ -39,17 +39,19 @@
   char* text;     // destination
   int size;       // bytes of the destination
   int length;     // bytes written, without terminator
+  int needed;     // bytes of all pieces, fitting or not, without terminator
   bool overflow;  // something did not fit
 };
 
 void appendText(Appender& out, const char* piece) {
+  const int n = static_cast<int>(std::strlen(piece));
+  out.needed += n;  // counted even after an overflow, for the log
   if (out.overflow) return;
-  const int room = out.size - out.length;
-  const int n = std::snprintf(out.text + out.length, static_cast<size_t>(room), "%s", piece);
-  if (n < 0 || n >= room) {
+  if (n >= out.size - out.length) {
     out.overflow = true;
     return;
   }
+  std::memcpy(out.text + out.length, piece, static_cast<size_t>(n) + 1);
   out.length += n;
 }
 
@@ -67,9 +69,31 @@
   return copy;
 }
 
+// Names the failed ports in the log, for a report that is lost.
+void logFailedPorts() {
+  char name[kPortNameSize];
+  for (int k = 0; k < outPortCount; k++) {
+    if (outPorts[k].failed) log("Cannot open OUT%d: %s\n", k + 1, portName(outPorts[k].name, name));
+  }
+  for (int k = 0; k < inPortCount; k++) {
+    if (inPorts[k].failed) log("Cannot open IN%d: %s\n", k + 1, portName(inPorts[k].name, name));
+  }
+}
+
+// Why a device gave no name, in words for the log.
+const char* capsProblem(int result) {
+  switch (result) {
+    case OS_MIDI_BADDEVICEID: return "no such device";
+    case OS_MIDI_NODRIVER: return "no driver";
+    case OS_MIDI_NOMEM: return "out of memory";
+    default: return "unexpected result";
+  }
+}
+
 // The names of the devices there are, one line after the report:
 // "\nMIDI devices: IN: a, b; OUT: c ". Names beyond the line's room are left
-// out ("..."); a line that does not fit after the report is left out.
+// out ("..."); a line that does not fit after the report is left out. The log
+// tells of such a line, and of a device that gives no name.
 void appendDevices(Appender& out, bool japanese) {
   static char line[4096];  // window thread only
   size_t length = 0;
@@ -90,13 +114,24 @@
     int shown = 0;
     for (int i = 0; i < count && !cut; i++) {
       MidiDeviceCaps caps;
-      if ((input ? osMidiInCaps(i, &caps) : osMidiOutCaps(i, &caps)) != OS_MIDI_OK) continue;
+      const int result = input ? osMidiInCaps(i, &caps) : osMidiOutCaps(i, &caps);
+      if (result != OS_MIDI_OK) {
+        log("Port report skips the MIDI %s device with index %d: %s (%d).\n", input ? "IN" : "OUT", i,
+            capsProblem(result), result);
+        continue;
+      }
       cut = !add(shown++ ? ", " : " ") || !add(caps.name);
     }
     if (shown == 0) add(" -");
   }
   std::snprintf(line + length, 5, "%s", cut ? "... " : " ");
-  if (static_cast<int>(std::strlen(line)) < out.size - out.length) appendText(out, line);
+  const int bytes = static_cast<int>(std::strlen(line));
+  const int room = out.size - out.length;
+  if (bytes < room) {
+    appendText(out, line);
+  } else {
+    log("Port report leaves out the MIDI devices: their line needs %d bytes, %d are free.\n", bytes + 1, room);
+  }
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 int buildPortReport(char* text, int size, int languageId, bool withDevices) {
   assert(text != nullptr && size >= 1);
   const bool japanese = languageId == kLanguageJapanese;
-  Appender out = {text, size, 0, false};
+  Appender out = {text, size, 0, 0, false};
   char name[kPortNameSize];
   text[0] = 0;
 
@@ -127,7 +162,8 @@
   appendText(out, japanese ? kTailJa : kTailEn);
   if (withDevices && !out.overflow) appendDevices(out, japanese);
   if (out.overflow) {
-    log("Port report needs more than %d bytes.\n", size);
+    log("Port report needs %d bytes, but only %d were given.\n", out.needed + 1, size);
+    logFailedPorts();
     text[0] = 0;
     return -1;
   }
